When the level counters in a save disagree, the game corrects them in memory and relies on the next completion to bring the save into line. That completion stores only the counters it steps, so the remaining one keeps its wrong value. The next start then finds a new disagreement and can turn an ordinary level the player has just finished into a VIP one. After a level is completed or skipped, the save should hold all three counts the game is using. A save that already holds them should get no extra write, and the load itself should still write nothing.

`AgreeCounters` runs on load and checks that the current level plus the VIP count equals the total. If they differ, it trusts the total, caps the VIP count at it, gives the rest to the current level and puts both results into memory through `Assume`. Nothing reaches the save at that point, and the comment above the function says that the save follows with the next completion.

That promise is only partly kept. `UpdateLevelProgress` steps the total and the type's counter, and then either the VIP count or the current level. Whichever of those two is not stepped is never written, so the save keeps the value that `AgreeCounters` rejected, now next to freshly stored neighbours.

Take a save with a total of 10, a current level of 5 and a VIP count of 20. On load, `agreedVip` is min(20, 10) = 10 and the current level becomes 0. The player finishes an ordinary level, so the save gets a total of 11 and a current level of 1, while the VIP count stays at 20. On the next start 1 + 20 is not 11, so `agreedVip` becomes min(20, 11) = 11 and the current level falls back to 0. The ordinary level just finished has turned into a VIP level, and the warning appears again.

With the new lines the same completion also stores a VIP count of 10. The next start reads 1 + 10 = 11, `AgreeCounters` returns at its first check, and the player keeps a current level of 1.

The other direction is milder but still wrong. With a total of 10, a current level of 5 and a VIP count of 3, the load assumes a current level of 7. A VIP completion then stores 11 and 4 and leaves 5 in the save, so the next start computes 5 + 4 = 9, warns again and arrives at 7 again. The counts survive, but the save is never repaired until an ordinary level is completed. Storing 7 together with the VIP completion gives 7 + 4 = 11, and the matter is closed.

The simplest alternative is to write the corrected values inside `AgreeCounters`. I prefer not to, because the existing comment deliberately keeps the correction in memory until the player makes progress, and loading a save should not modify it. The completion already opens a `SaveTransaction`, so the correction can join that batch and is kept or dropped together with the steps. If the commit fails, the save stays as it was and the next completion tries again.

The helper `StoreUnstepped` takes a key and a `LevelState`, compares what the save reads with what the counter holds, and writes only on a difference. The comparison matters for healthy saves: there the untouched counter already matches, so the batch contains the same keys as today. I read through `LevelCounter::Read` because it is the reading the counters share, so an absent key should give the same number here as on load. That also avoids a flag remembering that a correction took place, which would have to be cleared only after a successful commit.

Ownership of the two counters stays easy to follow. `UpdateLevelsCount` already decides about the VIP count, so it either steps it or stores it unstepped. It leaves the current level to its caller, as it does now. `UpdateLevelProgress` therefore stores the current level after a VIP level and steps it otherwise. A step inside a transaction only counts in memory once the transaction commits, but this does not affect the helper, because it is only given counters that the same completion does not step.

`SkipGame` needs the same care. It goes through `UpdateLevelsCount` but never steps the current level, for either kind of level, so it always has to store that counter unstepped. I keep the rule that skipping an ordinary level advances the total alone, since changing what a skip is worth is a separate decision. In the first example, an ordinary skip then stores 11, 0 and 10, and the next load moves the missing level into the current level, giving 1 and 10. Today the same skip leaves 20 in the save and gives 0 and 11.

This also shows that the comment on `AgreeCounters` claims too much: the three counters do not always agree in a save the game wrote, because an ordinary skip separates them. I am rewording it to name both causes and to say which code brings the save into line. The comment on `UpdateLevelProgress` needs a mention of the third counter as well, since it lists what goes into the save.

The helper needs the keys, and `SetLevelsCompleted` and the warning already spell them out as literals. Three constants at the top of the file serve all of these places, so a misspelled key cannot send a correction to a counter nobody reads. They must match the keys the counters are constructed with, and the comment beside them says so. The warning's text comes out character for character as before, and the developer start stores the same values under the same keys.

A test should seed 10, 5 and 20, construct the controller, and check that the save is still untouched. It should then complete an ordinary level, expect 11, 1 and 10 in the save, and construct a second controller that reports the same numbers without a warning. A second case should seed 10, 5 and 3, complete a VIP level and expect 11, 7 and 4. A skip of an ordinary level from the first seed should leave 11, 0 and 10 in the save. Finally, a failing commit should leave all the seeded values in place, which shows that the correction belongs to the same batch as the steps.

@@ -11,6 +11,24 @@
 using Keel::Events::EventManager;
 using Keel::Events::Handler;
 
+namespace {
+
+// The keys of the three counters in the save; they have to be the ones the counters are constructed with.
+constexpr const char* kTotalKey = "TotalLevelsPassed";
+constexpr const char* kVipKey = "TotalVipLevelsPassed";
+constexpr const char* kCurrentKey = "CurrentLevel";
+
+// For a counter that the level just completed or skipped does not step: stores the count the game uses when the
+// save reads otherwise, which is so after the counters were put right on load. A save that already agrees gets
+// no write. Called inside the level's transaction, so the correction is kept or dropped with the steps.
+void StoreUnstepped(const char* key, const LevelState& counter) {
+    const int value = counter.GetState();
+    if (LevelCounter::Read(key) == value) return;
+    Keel::Database::DatabaseManager::SetInt(key, value);
+}
+
+}  // namespace
+
 LevelProgressController::LevelProgressController() {
     Register(true);
     LoadCounters();
@@ -23,17 +41,19 @@
     AgreeCounters();
 }
 
-// Every completion counts in the total and in either the VIP count or the current level, so the three agree
-// in a save the game wrote. One edited by hand is put right in memory, trusting the total (it decides which
-// level comes next); the save follows with the next completion.
+// Every completion counts in the total and in either the VIP count or the current level, which keeps the three
+// in agreement. They part when a level that is not VIP is skipped (it counts in the total alone) or when the
+// save is edited by hand. Either is put right here in memory, trusting the total (it decides which level comes
+// next). The save follows when the next level is completed or skipped: the counters it steps are written
+// anyway, and StoreUnstepped writes the others.
 void LevelProgressController::AgreeCounters() {
     const int total = _totalLevelsPassed.GetState();
     const int vip = _totalVipLevelsPassed.GetState();
     const int current = _currentLevel.GetState();
     if (current + static_cast<long long>(vip) == total) return;
     const int agreedVip = std::min(vip, total);
-    engine::Log::Warning(engine::Str("the save's level counters disagree: \"TotalLevelsPassed\" ", total,
-                                     ", \"CurrentLevel\" ", current, ", \"TotalVipLevelsPassed\" ", vip,
+    engine::Log::Warning(engine::Str("the save's level counters disagree: \"", kTotalKey, "\" ", total, ", \"",
+                                     kCurrentKey, "\" ", current, ", \"", kVipKey, "\" ", vip,
                                      "; the game uses ", total - agreedVip, " and ", agreedVip));
     _totalVipLevelsPassed.Assume(agreedVip);
     _currentLevel.Assume(total - agreedVip);
@@ -66,6 +86,8 @@
 
 void LevelProgressController::SetGameLevel(const GameType& game) { _gameLevelState.SaveState(game.GameName); }
 
+// Counts the level being played in its type's counter, in the total and, when it is a VIP level, in the VIP
+// count. Answers whether it was one; the current level is left to the caller, to step or to store unstepped.
 bool LevelProgressController::UpdateLevelsCount() {
     LevelDataModel current = EventManager::DoFireGetCurrentGameDataEvent();
     SetGameLevel(current.GameType());
@@ -74,14 +96,20 @@
         _totalVipLevelsPassed.UpdateState();
         return true;
     }
+    StoreUnstepped(kVipKey, _totalVipLevelsPassed);
     return false;
 }
 
 // The counters of one completion go into the save together: the level's own type, the total and the VIP count
-// or the current level (and, when the game controller holds a transaction open, the level's bricks).
+// or the current level (and, when the game controller holds a transaction open, the level's bricks). The one of
+// the last two that is not stepped goes with them when the save does not hold the count the game uses.
 void LevelProgressController::UpdateLevelProgress() {
     Keel::Database::SaveTransaction transaction;
-    if (!UpdateLevelsCount()) _currentLevel.UpdateState();
+    if (UpdateLevelsCount()) {
+        StoreUnstepped(kCurrentKey, _currentLevel);
+    } else {
+        _currentLevel.UpdateState();
+    }
     if (!transaction.Commit()) engine::Log::Error("the level's completion could not be saved");
 }
 
@@ -90,6 +118,8 @@
     LevelDataModel current = EventManager::DoFireGetCurrentGameDataEvent();
     GetGameLevel(current.GameType());
     UpdateLevelsCount();
+    // A skipped level never steps the current level, whether it is a VIP level or not.
+    StoreUnstepped(kCurrentKey, _currentLevel);
     if (!transaction.Commit()) engine::Log::Error("the skipped level could not be saved");
 }
 
@@ -107,9 +137,9 @@
     if (levels > inTable) perType[fallback.GameName] += levels - inTable;
     using Keel::Database::DatabaseManager;
     Keel::Database::SaveTransaction transaction;
-    DatabaseManager::SetInt("TotalLevelsPassed", levels);
-    DatabaseManager::SetInt("TotalVipLevelsPassed", vip);
-    DatabaseManager::SetInt("CurrentLevel", levels - vip);
+    DatabaseManager::SetInt(kTotalKey, levels);
+    DatabaseManager::SetInt(kVipKey, vip);
+    DatabaseManager::SetInt(kCurrentKey, levels - vip);
     for (const LevelDataModel& row : table) DatabaseManager::SetInt(row.GameType().GameName, 0);
     for (const auto& [type, count] : perType) DatabaseManager::SetInt(type, count);
     if (!transaction.Commit()) engine::Log::Error(engine::Str("the start at level ", levels, " could not be saved"));
